The tests for the file calls and per-user folders leave several documented behaviours unchecked, so a regression there would pass. Some checks also prove less than they claim. The overwriting copy replaces a file that already holds the same bytes, and the search said to skip "." and ".." uses a pattern that matches neither.

Please make those two checks meaningful. Please also cover the exact-fit buffer for the module path, the "?" wildcard, searches over listed entries, refusal to read folders, FIFOs and devices, private modes on created folders, nested folder creation, and both outcomes of each XDG lookup.

I start with the copy check, because it is the clearest case of a test that looks stronger than it is. The source holds "RIFF", and the first CopyFileW puts "RIFF" into the target. The later call with FALSE is supposed to replace that target, but the bytes it has to write are the ones already there. The comment beside the read says that a longer copy would show in the count, yet the target is never longer than the source.

With the present lines, a CopyFileW that answers TRUE for FALSE and does nothing still passes: fread gives 4 and head reads "RIFF". So I put different bytes into the target between the first copy and the refused one. With "old one" there, a copy that does nothing gives a count of 7. A copy that writes over the start without truncating leaves "RIFFone", which also gives 7. Only a real replacement gives 4 and "RIFF".

The length of that filler matters. The buffer head is 8 bytes and zeroed, and the code builds a std::string from it as terminated text. Seven bytes leave the last zero in place, so even a failing run reads a terminated string. Eight bytes would fill head, and the failure path would then read beyond it.

The same filler lets me check the refusal itself. Today the second copy must return FALSE with ERROR_FILE_EXISTS, but a call that damages the target before refusing would go unnoticed. Reading the body after the refusal and expecting "old one" settles that. I read it with std::ifstream instead of _wfopen, so this check does not depend on another call under test.

The search test has a similar weakness. Its pattern is "*.wav", and neither "." nor ".." ends in ".wav", so the exact set of names it compares could never contain them, whether or not FindFirstFileW filters them. A bare "*" is the pattern that would expose them. In that folder it should report the four names already expected plus notes.txt, and still leave out the name with the byte FF.

An empty folder is the sharper case for the same rule. Sub.wav has nothing in it, so "." and ".." are its only directory entries. Searching it with "*" has to give INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND. I set the last error to 0xDEADBEEF first, as the neighbouring checks do, so that an old code cannot pass for the expected one.

For "?" I keep the wildcard in the middle of the name. Some implementations let a "?" just before a dot match nothing, and the contract here does not say which rule applies, so I do not want to pin that down by accident. With "t?ne.wav", tone.wav and Tune.WAV match, while tne.wav and toone.wav are one character too short and one too long. An upper-case pattern gives the same two names, which checks case folding from the pattern's side as well.

StartListedSearch shares FindNextFileW and FindClose with the folder search, but it takes its entries from a vector. The documented behaviour is that the first entry goes into data, the rest come from FindNextFileW, and no entries at all means ERROR_FILE_NOT_FOUND. Two entries are enough to show the order and the end of the list. I also check the directory attribute of the first, so that an implementation which copies only the name is caught.

GetModuleFileNameW has a boundary that a buffer of 8 does not reach. For a path of length n, a size of n + 1 is just enough and the answer is n. A size of n is one too small, and the answer is again n, because a cut path returns the size it was given. For a 40-unit path, both 41 and 40 return 40. The return value alone cannot tell them apart, so the test compares the text in both cases, and for the short one also the last error: 39 characters and ERROR_INSUFFICIENT_BUFFER. An off-by-one in counting the terminator would show up exactly there.

_wfopen promises that a mode that only reads opens regular files alone and never waits in the open. I check a folder, a FIFO, a symbolic link to that FIFO, and /dev/null, each expecting null and ERROR_ACCESS_DENIED. The FIFO has no writer, so an ordinary blocking open would hang there instead of failing. That is an awkward way for a test to fail, but it is still a failure, and the SCOPED_TRACE names the node whenever a check reports. I leave sockets out, since making one needs more setup than the extra case is worth.

CreateDirectoryW is documented to make folders with mode 0700, but the present check only asks whether the call succeeds. One comparison of the permission bits fixes that. A usual umask removes only group and other bits, which 0700 does not have, so the expectation does not depend on the umask in the shell that runs the tests.

MakeDirs should apply its mode to each folder it makes, so I check all three levels of a nested path and not just the last one. A second call on the same path must still answer true, because the folder exists afterwards. For the false answer I ask for a folder below a regular file. That fails even for root, unlike a test based on permissions, and the file's body should still be "x" afterwards.

The XDG test exercises each lookup one way only: the config folder with an absolute value, the state folder with a relative one, and the data folder with none. If StateHomeDir ignored its variable altogether, it would still return "/home/test-user/.local/state" and pass. I add a second round in which the config variable is unset and the other two are absolute, so each function has to both follow its variable and fall back. HomeDir gets a direct check too. The password database fallback stays out, because its answer depends on the machine and a container may have no entry for the user.

To keep the cases short, the fixture gains three small helpers: one reads a file's body, one reads permission bits, and one collects the names a search reports. Mode answers 0 for a path that cannot be examined, which can never pass for 0700. I considered rewriting the existing search loop around the collecting helper, but that loop also checks sizes, the folder flag and the final error, so it stays as it is. No existing expectation is dropped or loosened, and the new ones follow the documented contract of the calls.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,30 @@
   void Touch(const std::string& posix, const std::string& body = "x") {
     std::ofstream(root_ + posix) << body;
   }
+  // What a file holds now, read without the calls under test.
+  std::string Body(const std::string& posix) {
+    std::ifstream in(root_ + posix, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The permission bits; 0, which no test expects, when there is nothing under that name.
+  unsigned Mode(const std::string& posix) {
+    struct stat info {};
+    if (stat((root_ + posix).c_str(), &info) != 0) return 0;
+    return info.st_mode & 0777;
+  }
+  // The names a search reports; empty when it finds none.
+  std::set<std::string> Found(const std::string& posix_pattern) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAW data;
+    std::u16string pattern = Program(posix_pattern);
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+      names.insert(alvora::ToUtf8(data.cFileName));
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return names;
+  }
 
   std::string root_;
 };
@@ -68,6 +94,16 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(small[7], 0);
   EXPECT_EQ(std::u16string(small), text.substr(0, 7));
+
+  // The terminator counts: one unit more than the text is just enough, the text's own length is
+  // one too few. Both answer the same number, so the text and the last error tell them apart.
+  std::fill(std::begin(path), std::end(path), u'#');
+  EXPECT_EQ(GetModuleFileNameW(nullptr, path, length + 1), length);
+  EXPECT_EQ(std::u16string(path), text);
+  SetLastError(0xDEADBEEF);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, path, length), length);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::u16string(path), text.substr(0, length - 1));
 }
 
 TEST(PathNotation, TranslatesOnlyTheSeparators) {
@@ -106,6 +142,15 @@
       << "t\\xFFune.wav cannot be named in UTF-16, nor opened by what it would be listed as";
   EXPECT_TRUE(saw_folder_flag);
 
+  // The pattern above matches neither "." nor ".."; a bare star does, so it shows that they are
+  // left out. In the empty folder they are the only entries there are.
+  EXPECT_EQ(Found("/*"), (std::set<std::string>{"Alarm.WAV", "beep.wav", "notes.txt", "Sub.wav",
+                                                "caf\xC3\xA9.wav"}));
+  SetLastError(0xDEADBEEF);
+  std::u16string empty = Program("/Sub.wav/*");
+  EXPECT_EQ(FindFirstFileW(empty.c_str(), &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
   SetLastError(0xDEADBEEF);
   std::u16string none = Program("/*.mp3");
   EXPECT_EQ(FindFirstFileW(none.c_str(), &data), INVALID_HANDLE_VALUE);
@@ -115,6 +160,39 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST_F(TempFolder, FindFilesQuestionMarkStandsForOneCharacter) {
+  Touch("/tone.wav");
+  Touch("/Tune.WAV");
+  // One character too few and one too many.
+  Touch("/tne.wav");
+  Touch("/toone.wav");
+  const std::set<std::string> expected{"tone.wav", "Tune.WAV"};
+  EXPECT_EQ(Found("/t?ne.wav"), expected);
+  EXPECT_EQ(Found("/T?NE.WAV"), expected);
+}
+
+TEST(ListedSearch, HandsOutTheEntriesInOrderThenEnds) {
+  WIN32_FIND_DATAW first = {}, second = {};
+  first.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+  lstrcpyW(first.cFileName, u"Storage Card");
+  lstrcpyW(second.cFileName, u"Storage Card2");
+  WIN32_FIND_DATAW data = {};
+  HANDLE find = alvora::StartListedSearch({first, second}, &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(alvora::ToUtf8(data.cFileName), "Storage Card");
+  EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(FindNextFileW(find, &data));
+  EXPECT_EQ(alvora::ToUtf8(data.cFileName), "Storage Card2");
+  SetLastError(0xDEADBEEF);
+  EXPECT_FALSE(FindNextFileW(find, &data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(find));
+
+  SetLastError(0xDEADBEEF);
+  EXPECT_EQ(alvora::StartListedSearch({}, &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST_F(TempFolder, AttributesCopyDeleteAndFolders) {
   Touch("/a.wav", "RIFF");
   std::u16string a = Program("/a.wav"), b = Program("/b.wav"), dir = Program("/data");
@@ -126,9 +204,14 @@
   // The last argument forbids overwriting: the first copy finds no target, the second is refused,
   // and FALSE below replaces the file.
   EXPECT_TRUE(CopyFileW(a.c_str(), b.c_str(), TRUE));
+  EXPECT_EQ(Body("/b.wav"), "RIFF");
+  // Other bytes, and more of them, than the source has: a copy that does nothing, or that leaves
+  // the old tail, shows below. Seven still leave room for the terminator in head.
+  Touch("/b.wav", "old one");
   SetLastError(0xDEADBEEF);
   EXPECT_FALSE(CopyFileW(a.c_str(), b.c_str(), TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(Body("/b.wav"), "old one") << "a refused copy leaves the target alone";
   EXPECT_TRUE(CopyFileW(a.c_str(), b.c_str(), FALSE));
   FILE* copy = _wfopen(b.c_str(), u"rb");
   ASSERT_NE(copy, nullptr);
@@ -142,6 +225,7 @@
   EXPECT_FALSE(DeleteFileW(b.c_str()));
 
   EXPECT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+  EXPECT_EQ(Mode("/data"), 0700u);
   SetLastError(0xDEADBEEF);
   EXPECT_FALSE(CreateDirectoryW(dir.c_str(), nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
@@ -149,6 +233,23 @@
   EXPECT_FALSE(CreateDirectoryW(orphan.c_str(), nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_NE(GetFileAttributesW(dir.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST_F(TempFolder, OpenForReadingRefusesWhatIsNoRegularFile) {
+  ASSERT_EQ(mkdir((root_ + "/folder").c_str(), 0700), 0);
+  // Nobody writes to the FIFO, so an open that waits for a writer would hang here.
+  ASSERT_EQ(mkfifo((root_ + "/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink((root_ + "/pipe").c_str(), (root_ + "/link").c_str()), 0);
+  for (const std::string& node :
+       {root_ + "/folder", root_ + "/pipe", root_ + "/link", std::string("/dev/null")}) {
+    SCOPED_TRACE(node);
+    std::u16string path = alvora::FromPosixPath(node);
+    SetLastError(0xDEADBEEF);
+    FILE* file = _wfopen(path.c_str(), u"rb");
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    if (file != nullptr) std::fclose(file);
+  }
 }
 
 TEST_F(TempFolder, RuntimeFolderIsPrivateAndOurs) {
@@ -184,6 +285,19 @@
   unsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST_F(TempFolder, MakeDirsMakesEachMissingFolderPrivate) {
+  EXPECT_TRUE(alvora::MakeDirs(root_ + "/one/two/three"));
+  EXPECT_EQ(Mode("/one"), 0700u);
+  EXPECT_EQ(Mode("/one/two"), 0700u);
+  EXPECT_EQ(Mode("/one/two/three"), 0700u);
+  EXPECT_TRUE(alvora::MakeDirs(root_ + "/one/two/three")) << "already there";
+
+  // No folder can be made below a plain file, not even by root.
+  Touch("/plain");
+  EXPECT_FALSE(alvora::MakeDirs(root_ + "/plain/below"));
+  EXPECT_EQ(Body("/plain"), "x");
+}
+
 TEST(XdgFolders, FollowTheVariablesAndIgnoreRelativeOnes) {
   // The absolute value is taken as given; the relative one and the unset one fall back to folders
   // below HOME.
@@ -194,6 +308,15 @@
   EXPECT_EQ(alvora::ConfigHomeDir(), "/tmp/cfg");
   EXPECT_EQ(alvora::StateHomeDir(), "/home/test-user/.local/state");
   EXPECT_EQ(alvora::DataHomeDir(), "/home/test-user/.local/share");
+  EXPECT_EQ(alvora::HomeDir(), "/home/test-user");
+
+  // The other way round, so that each lookup is seen both to follow its variable and to fall back.
+  unsetenv("XDG_CONFIG_HOME");
+  setenv("XDG_STATE_HOME", "/tmp/state", 1);
+  setenv("XDG_DATA_HOME", "/tmp/data", 1);
+  EXPECT_EQ(alvora::ConfigHomeDir(), "/home/test-user/.config");
+  EXPECT_EQ(alvora::StateHomeDir(), "/tmp/state");
+  EXPECT_EQ(alvora::DataHomeDir(), "/tmp/data");
 }
 
 }  // namespace
